The index square tests check the value of each mask, but not where a square lands once its own mask is applied. The mirrors, including the one in the a1–h8 diagonal, are checked at a few named squares, so a wrong image elsewhere can go unnoticed. No test says that two kings can always be brought into a position that passes the triangle test.

Please have the tests show where every square of the board goes under each of these turns, in a form that reads like a board, and cover all placements of the two kings.

The tests beside the masks answer the question of which mask a square gets. The last line of the king's side test draws the squares whose `file_mask_of` is 0, and the four `has` checks draw the quarters that get 0, 7, 56 and 63. These checks are sound and I leave them alone. What they never do is apply a mask to the square it belongs to, although the masks exist for exactly that purpose.

The mirrors have a different weakness. `tb_file_mask` and `tb_rank_mask` are tried on single squares such as e1, a6, a7 and h1. For `diagonal_mirror` there are samples such as b5 and g4, plus a drawing of the squares that stay in place. That drawing says something about the other squares only in a negative way: they must move, but it does not say where to.

Take c7, number 50, with file 2 and rank 6. It should go to g3, which is 2 × 8 + 6 = 22. With the present lines, the drawing only demands that the result is not 50. A mirror that sent c7 to g4 would still satisfy that drawing, and the samples for b5 and g4 would not notice either. With a picture of the whole board, the third entry of the second line must read g3, and anything else fails.

I want the expected values to be readable without arithmetic. The tests already compare multi-line board pictures, so a second kind of picture fits well: at the place of each square it shows the name of the square it goes to, with rank 8 on top. I call this helper `turned`. It takes any callable from square number to square number, so a lambda with an XOR works, and so does `diagonal_mirror` itself.

The alternative is a loop over 64 squares that compares each result with a formula. For the diagonal mirror, that formula would be file times 8 plus rank, which is the very expression `diagonal_mirror` uses. Such a test repeats the implementation and would agree with a mistake in the shared idea. Literal pictures are independent of it, and a reader can check them by eye. They cost eight lines each, which I accept.

For the names I use `square_text`, which the support header already offers for messages. It takes a `std::vector<int>` and puts a blank between two names, so one call gives one rank and `turned` only has to add the newline. The numbers under test are `std::uint32_t`, hence the cast to `int`. If a turn ever left the range 0 to 63, the name would contain a wrong letter or digit and the picture would differ, so no separate range check is needed.

The picture for the file mask comes from `s ^ file_mask_of(s)`. Files a to d have mask 0 and stay, while files e to h are mirrored, so each line reads a b c d d c b a with its own rank digit. This shows two things at once: the result is always on files a to d, and the rank does not change.

The picture for the quadrant mask works the same way, but ranks 5 to 8 fold down as well. The square f6 is number 45 and gets mask 63, and 45 ^ 63 is 18, which is c3. In the present lines f6 only contributes an x to the drawing for 63. In the new picture it appears as c3, in the sixth place of the third line. The upper half of the picture is the lower half upside down, and every name lies within a1 to d4.

For the two plain mirrors I should be honest about the gain. An XOR with a constant on numbers below 64 is already fixed by one correct example, so the full pictures are unlikely to catch an error that the single squares miss. They are still worth having, because they state the meaning of the two constants for the whole board in the same form as the other turns. The single-square checks stay, since their numbers are a good explanation of the XOR.

The kings need a different kind of test, because the result depends on two squares. The index functions probably turn both kings by the mask of one king's quarter and then mirror in the diagonal if `triangle_test` fails. For this to work, the test must hold either directly or after the mirror, for every placement. That is a property of three functions together, and testing each one alone does not state it.

An example with the king on the diagonal shows why the other king matters. The king on g7 is number 54 and has mask 63, so it goes to 54 ^ 63 = 9, which is b2. Another king on f5, number 37, goes to 26, which is c4 and lies above the diagonal, so `triangle_test` fails. After the mirror the king is still on b2, while the other one is on d3, below the diagonal, and the test holds. With the other king on e6 it is the reverse: it goes to d3 straight away, and no mirror is needed.

I also want to know that the two cases do not overlap more than they should. Both hold only when both turned squares are on the a1–h8 diagonal, because then the mirror changes nothing. A king comes to that diagonal from 16 squares, four in each quarter, and for each of them the other square has 8 possibilities. That makes 128, and checking this count guards against a `triangle_test` that passes too easily. A version that always returned true would satisfy the first condition but give 4096 here.

The loops run over all 64 × 64 placements, including both kings on the same square. Such a placement cannot occur in a game, but the functions are defined for it and the property holds there too. Excluding it would need an extra condition and change the count to 112 without making the test stronger. On failure the message gives both original squares through `square_text`, so the offending placement can be replayed by hand.

Nothing outside the tests has to change, and each expected value follows from the functions as they are. `turned` belongs in the unnamed namespace next to the existing drawing helper, since only these tests need it. It builds its squares from the rank and file letters in the order of the picture, so the layout of the output matches the expected text directly.

@@ -25,6 +25,21 @@
             board += holds(square((std::string{file} + rank).c_str())) ? 'x' : '.';
         }
         board += '\n';
+    }
+    return board;
+}
+
+/// The board after a turn: in the place of each square the name of the one it goes to, the eighth
+/// rank first.
+template <class Turn>
+std::string turned(Turn turn) {
+    std::string board;
+    for (const char rank : std::string("87654321")) {
+        std::vector<int> images;
+        for (const char file : std::string("abcdefgh")) {
+            images.push_back(static_cast<int>(turn(square((std::string{file} + rank).c_str()))));
+        }
+        board += square_text(images) + '\n';
     }
     return board;
 }
@@ -91,6 +106,16 @@
               "....xxxx\n....xxxx\n....xxxx\n....xxxx\n....xxxx\n....xxxx\n....xxxx\n....xxxx\n");
     EXPECT_EQ(drawn([](std::uint32_t s) { return file_mask_of(s) == 0; }),
               "xxxx....\nxxxx....\nxxxx....\nxxxx....\nxxxx....\nxxxx....\nxxxx....\nxxxx....\n");
+    // Its own mask brings every square to files a to d and leaves it on its rank.
+    EXPECT_EQ(turned([](std::uint32_t s) { return s ^ file_mask_of(s); }),
+              "a8 b8 c8 d8 d8 c8 b8 a8\n"
+              "a7 b7 c7 d7 d7 c7 b7 a7\n"
+              "a6 b6 c6 d6 d6 c6 b6 a6\n"
+              "a5 b5 c5 d5 d5 c5 b5 a5\n"
+              "a4 b4 c4 d4 d4 c4 b4 a4\n"
+              "a3 b3 c3 d3 d3 c3 b3 a3\n"
+              "a2 b2 c2 d2 d2 c2 b2 a2\n"
+              "a1 b1 c1 d1 d1 c1 b1 a1\n");
 }
 
 TEST(IndexSquares, QuadrantMaskHasAValueForEachQuarter) {
@@ -107,6 +132,16 @@
     EXPECT_EQ(has(7), four(none) + four(right));
     EXPECT_EQ(has(56), four(left) + four(none));
     EXPECT_EQ(has(63), four(right) + four(none));
+    // Its own mask brings every square to the quarter a1–d4: f6 is 45 and 45 ^ 63 = 18 is c3.
+    EXPECT_EQ(turned([](std::uint32_t s) { return s ^ quadrant_mask_of(s); }),
+              "a1 b1 c1 d1 d1 c1 b1 a1\n"
+              "a2 b2 c2 d2 d2 c2 b2 a2\n"
+              "a3 b3 c3 d3 d3 c3 b3 a3\n"
+              "a4 b4 c4 d4 d4 c4 b4 a4\n"
+              "a4 b4 c4 d4 d4 c4 b4 a4\n"
+              "a3 b3 c3 d3 d3 c3 b3 a3\n"
+              "a2 b2 c2 d2 d2 c2 b2 a2\n"
+              "a1 b1 c1 d1 d1 c1 b1 a1\n");
 }
 
 TEST(IndexSquares, MasksMirrorFilesAndRanks) {
@@ -116,6 +151,25 @@
     EXPECT_EQ(square("a6") ^ tb_file_mask, square("h6"));
     EXPECT_EQ(square("a7") ^ tb_rank_mask, square("a2"));
     EXPECT_EQ(square("h1") ^ tb_rank_mask, square("h8"));
+    // The same for the whole board: first the files exchanged, then the ranks.
+    EXPECT_EQ(turned([](std::uint32_t s) { return s ^ tb_file_mask; }),
+              "h8 g8 f8 e8 d8 c8 b8 a8\n"
+              "h7 g7 f7 e7 d7 c7 b7 a7\n"
+              "h6 g6 f6 e6 d6 c6 b6 a6\n"
+              "h5 g5 f5 e5 d5 c5 b5 a5\n"
+              "h4 g4 f4 e4 d4 c4 b4 a4\n"
+              "h3 g3 f3 e3 d3 c3 b3 a3\n"
+              "h2 g2 f2 e2 d2 c2 b2 a2\n"
+              "h1 g1 f1 e1 d1 c1 b1 a1\n");
+    EXPECT_EQ(turned([](std::uint32_t s) { return s ^ tb_rank_mask; }),
+              "a1 b1 c1 d1 e1 f1 g1 h1\n"
+              "a2 b2 c2 d2 e2 f2 g2 h2\n"
+              "a3 b3 c3 d3 e3 f3 g3 h3\n"
+              "a4 b4 c4 d4 e4 f4 g4 h4\n"
+              "a5 b5 c5 d5 e5 f5 g5 h5\n"
+              "a6 b6 c6 d6 e6 f6 g6 h6\n"
+              "a7 b7 c7 d7 e7 f7 g7 h7\n"
+              "a8 b8 c8 d8 e8 f8 g8 h8\n");
 }
 
 TEST(IndexSquares, DiagonalMirrorExchangesRankAndFile) {
@@ -127,6 +181,16 @@
     EXPECT_EQ(diagonal_mirror(square("g4")), square("d7"));
     EXPECT_EQ(drawn([](std::uint32_t s) { return diagonal_mirror(s) == s; }),
               ".......x\n......x.\n.....x..\n....x...\n...x....\n..x.....\n.x......\nx.......\n");
+    // Each rank becomes a file: the eighth goes to the h-file, the first to the a-file.
+    EXPECT_EQ(turned(diagonal_mirror),
+              "h1 h2 h3 h4 h5 h6 h7 h8\n"
+              "g1 g2 g3 g4 g5 g6 g7 g8\n"
+              "f1 f2 f3 f4 f5 f6 f7 f8\n"
+              "e1 e2 e3 e4 e5 e6 e7 e8\n"
+              "d1 d2 d3 d4 d5 d6 d7 d8\n"
+              "c1 c2 c3 c4 c5 c6 c7 c8\n"
+              "b1 b2 b3 b4 b5 b6 b7 b8\n"
+              "a1 a2 a3 a4 a5 a6 a7 a8\n");
 }
 
 TEST(IndexSquares, TriangleHasTenSquares) {
@@ -167,6 +231,28 @@
                   std::string::npos)
             << king;
     }
+}
+
+TEST(IndexSquares, EveryPairOfKingsCanBeTurnedToPassTheTriangleTest) {
+    // Both kings are turned by the mask of the first one's quarter. The test must then hold as
+    // they stand or after the diagonal mirror.
+    int both_ways = 0;
+    for (std::uint32_t king = 0; king < tb_squares; ++king) {
+        const std::uint32_t mask = quadrant_mask_of(king);
+        for (std::uint32_t other = 0; other < tb_squares; ++other) {
+            const std::uint32_t near_king = king ^ mask;
+            const std::uint32_t near_other = other ^ mask;
+            const bool direct = triangle_test(near_king, near_other);
+            const bool mirrored =
+                triangle_test(diagonal_mirror(near_king), diagonal_mirror(near_other));
+            EXPECT_TRUE(direct || mirrored)
+                << square_text({static_cast<int>(king), static_cast<int>(other)});
+            both_ways += direct && mirrored ? 1 : 0;
+        }
+    }
+    // Both hold only if both kings come to the a1–h8 diagonal: 16 squares of the first king, four
+    // in each quarter, with 8 squares of the other one.
+    EXPECT_EQ(both_ways, 16 * 8);
 }
 
 TEST(IndexSquares, TakeKingGivesItsSquareAndClearsIt) {
